In `message_save`, the code that finds a message's other copy is tangled with the code that carries an edit over to it. The tag values "O" and "N" that tell the two copies apart are bare literals, and numbering a row is spelled out once per copy. Anyone changing how copies are linked or which columns they share must read all of it. Please make the lookup, the tags, the shared columns and the numbering each readable on their own, stated in one place. Stored rows, failure steps and messages must stay exactly as they are.

`other_copy_matched` does two jobs in one body. It first works out the `bh` of the message's other copy, and then it retrieves that copy into `other_` and brings its values in line with the form. The first job is the harder one to read: `other_bh` starts empty and is assigned in one of two branches, and one of those branches has a condition of its own around the `SELECT`. A reader has to follow a mutable variable through nested conditions before reaching the retrieve.

The tags have a related problem. `numbered` writes "O" to the form's row and "N" to the copied row, and `other_copy_matched` compares the tag with "O" to decide which way the link runs. Nothing in the code ties the value written to the value compared, so a reader has to infer that they are the same marker. `numbered` also repeats the pair of `set_item` calls for `bh` and `tag`, once for each copy.

I want to give each fact one home. Two named constants hold the tags, one array holds the columns that both copies share, a small function sets a row's number and tag, and another function returns the other copy's number. That last function can return as soon as it has an answer, so the mutable `other_bh` and the nesting both disappear. `other_copy_matched` is then left with the retrieve and the comparison loop.

These helpers belong in an unnamed namespace in this source file. Private member functions would need declarations in the class, and nothing here needs the class: the lookup uses only the transaction, the form and the row number, all of which can be passed in. The form can be passed as a const reference, because `get_item` is a const member, and that also makes it plain that the lookup does not change the form.

I considered replacing the column loop with the datastore's `copy_items`, which copies several items from one store to another. It takes column indexes, and it sets the items it is given without first comparing them. The loop skips values that already agree, so items that are equal are never set. Losing that comparison could mark unchanged items as modified and probably send them in the update, so the loop and its comparison stay. Only the list of names moves out, and the remark about the reply state goes with it, since that remark explains the list.

Two edited messages show that the lookup gives the same answer. Suppose the edited row has tag "O" and `bh` "M1", and the table holds a row with `obh` "M1" and `bh` "M2". Today the first branch runs the `SELECT` with "M1" and sets `other_bh` to "M2"; the new function passes the tag test, runs the same `SELECT` and returns "M2". Now suppose the edited row has tag "N" and `obh` "M1". Today the else branch sets `other_bh` to "M1" without a query, and the new function returns "M1" before it reaches the query.

The edge cases need care because the condition is turned around. A null tag becomes an empty string through `string_or("")`, which is not "O", so it still takes the `obh` route. When `select_into` returns anything other than `sql_ok`, the present code leaves `other_bh` empty and goes on to retrieve with it. The new function returns an empty string in the same cases, including a database error, so the retrieve gets the same argument. A null `bh` in the found row also still becomes an empty string. A failing retrieve is still reported as `step::read`.

For a new message, the order of the writes to the form matters as well. The form's row gets its number and tag before `rows_copy`, as it does now. With keys "M1" and "M2", the first row gets `bh` "M1" and tag "O", and the copy then gets `obh` "M1", `bh` "M2" and tag "N". The helper sets `bh` before `tag`, which is the present order for both rows, and the `obh` assignment stays where it is because only the copied row needs it.

A test should pin down both directions of the lookup: an edit of a sender copy reaches its recipient copy, and an edit of a recipient copy reaches the sender copy named by its `obh`. It should also check that each copy keeps its own `bh`, `tag` and `obh` after such an edit, and that an item which already agrees keeps its not-modified status. For a new message, it should check the numbers, tags and link of both rows. All of these checks should hold before and after the change, since no result is meant to differ.

@@ -11,6 +11,36 @@
 #include "runtime/db/transaction.hpp"
 
 namespace message_lib {
+
+namespace {
+
+// The tags that tell a message's two copies apart.
+constexpr const char* sender_tag = "O";
+constexpr const char* recipient_tag = "N";
+
+// What an edit carries over to the other copy. The reply state and its date and time are not in
+// the list, so they stay as each copy has them.
+constexpr const char* shared_columns[] = {"sjr", "fjr", "zt",   "nr",   "rq", "sj",
+                                          "at",  "zrr", "sfhf", "hfqx", "bz"};
+
+// Gives one copy its number and its tag.
+void set_number_and_tag(rt::dw::datastore& form, long row, const std::string& bh, const char* tag) {
+    form.set_item(row, "bh", bh);
+    form.set_item(row, "tag", tag);
+}
+
+// The bh of the message's other copy: for a sender copy the recipient copy whose obh names it, for
+// a recipient copy the sender copy its own obh names. "" when none is found.
+std::string other_copy_number(rt::db::transaction& t, const rt::dw::datastore& form, long row) {
+    const auto item = [&](const char* column) { return form.get_item(row, column).string_or(""); };
+    if (item("tag") != sender_tag) return item("obh");
+    const std::string bh = item("bh");
+    std::vector<rt::value> found;
+    if (t.select_into("SELECT bh FROM sys_message WHERE obh = ?", {bh}, found) != rt::db::sql_ok) return "";
+    return found[0].string_or("");
+}
+
+}  // namespace
 
 message_save::message_save(rt::db::transaction& t, rt::dw::datastore& form, long row, bool modified)
     : document_save(t), form_(form), row_(row), modified_(modified), other_("dw_message_send") {}
@@ -30,35 +60,23 @@
     // before the form is touched: when either fails, the row is unchanged and copy_ stays 0.
     const std::string k = bh.current;
     if (!take(bh)) return false;
-    form_.set_item(row_, "bh", k);
-    form_.set_item(row_, "tag", "O");
+    set_number_and_tag(form_, row_, k, sender_tag);
     form_.rows_copy(row_, row_, rt::dw::buffer::primary, form_, 0, rt::dw::buffer::primary);
     // The copy was added as the last row, so the row count is its number; after_rollback needs it.
     copy_ = form_.row_count();
     form_.set_item(copy_, "obh", k);
-    form_.set_item(copy_, "bh", bh.current);
-    form_.set_item(copy_, "tag", "N");
+    set_number_and_tag(form_, copy_, bh.current, recipient_tag);
     return true;
 }
 
-// The other copy: the recipient copy of a sender copy, the sender copy its
-// obh names of a recipient copy. None found leaves the edited copy alone.
+// Brings the other copy in line with the edited one. None found leaves the edited copy alone.
 bool message_save::other_copy_matched() {
-    const std::string bh = form_.get_item(row_, "bh").string_or("");
-    std::string other_bh;
-    if (form_.get_item(row_, "tag").string_or("") == "O") {
-        std::vector<rt::value> found;
-        if (t_.select_into("SELECT bh FROM sys_message WHERE obh = ?", {bh}, found) == rt::db::sql_ok)
-            other_bh = found[0].string_or("");
-    } else {
-        other_bh = form_.get_item(row_, "obh").string_or("");
-    }
+    const std::string other_bh = other_copy_number(t_, form_, row_);
     other_.set_transaction(t_);
     if (other_.retrieve({other_bh}) < 0) return fail(step::read);
     for (long r = 1; r <= other_.row_count(); ++r)
-        for (const char* c : {"sjr", "fjr", "zt", "nr", "rq", "sj", "at", "zrr", "sfhf", "hfqx", "bz"}) {
-            // Values that already agree are left untouched. The reply state and its date and time
-            // are not in the list, so they stay as each copy has them.
+        for (const char* c : shared_columns) {
+            // Values that already agree are left untouched.
             rt::value v = form_.get_item(row_, c);
             if (!(other_.get_item(r, c) == v)) other_.set_item(r, c, v);
         }
